Traceback entries for the module's own steps go wrong when the module namespace is not usable. If a step fails before the module globals are set, the entry is silently dropped, so an early import failure does not show where in the module it happened. If an entry is added in an interpreter other than the one that owns the module state, it is built from the first interpreter's code objects and globals. In both cases the entry should appear, with frame globals that belong to the running interpreter and carry the module's `__name__`. Entries in the initialised module should stay as they are.

`add_traceback_entry` needs two objects to make a frame: a code object from `entry_code` and a globals dict. It takes the dict directly from `state.globals`, and it calls `PyFrame_New` only under the condition `code && state.globals != nullptr`. When the pointer is null, `frame` stays empty, and the next branch treats that exactly like an allocation failure: it restores the exception and returns without the entry. That is safe for the exception, but the place that failed is lost, although nothing prevented building a frame.

This case matters most for import. `module.cpp` calls `add_traceback_entry(entry::init, at)`, and the namespace is part of the state that the exec slot builds. A failure before that point therefore probably arrives with a null `state.globals`. I still have to check which init steps come that early, but the condition here drops every one of them.

The second case has the same root, namely that the code assumes the process-wide objects suit any caller. `code_cache` is a static table, `state` is one global struct, and neither is compared with the running interpreter. The state does record `first_interpreter_id`, so the information exists, but the lookup and the frame construction ignore it. An entry added in another interpreter would take a code object and a dict owned by the first one, and it would store them in a traceback that lives in the second. The module probably refuses to load a second time, and whether that refusal adds an entry has to be checked. I want this function to be correct either way.

Take the null case with example values: name "init tarnvale.quillseq", line 12, `state.globals` null. Today the code object is made and cached, the condition is false, and the traceback comes back without the entry. With the new code, `entry_globals` makes a dict holding `__name__` set to "tarnvale.quillseq". The frame is built on that dict, and the traceback gains an entry for line 12.

For the interpreter case, let `first_interpreter_id` be 0 and the running interpreter's id be 1, with the requested name and line already cached. Today the loop returns the cached object, and the frame gets `state.globals`. With the new code, `in_state_interpreter` returns false, so the loop is skipped, a new code object is made and not stored, and the frame gets a fresh dict. With id 0 running, the function returns true, so the lookup, the insertion and the use of `state.globals` work as they do now.

The recorded id starts at -1, which needs a decision. I treat a negative id as permission for the running interpreter, because no other interpreter has claimed the state at that moment. Requiring strict equality would turn the cache off during early init, and it could swap the real namespace for a substitute if the globals were ever set before the id. Neither would help anyone.

I considered skipping the entry in a foreign interpreter, which would be a shorter condition. It would avoid the sharing, but it would lose the position in the same way as the null case does. Keeping one cache per interpreter is also possible, but it needs storage and cleanup for a path that should be rare. One extra code object per failure there is acceptable. For the substitute namespace, an empty dict would be enough for `PyFrame_New`, which falls back to the interpreter's builtins when `__builtins__` is missing. I still set `__name__`, since tools that inspect `f_globals` commonly read it.

Building the dict can itself fail. Each failing step in `entry_globals` returns null with an error set, so `globals` and then `frame` stay empty, and the existing branch clears that error and restores the caller's exception. The order matters too: the dict is made after `PyErr_Fetch`, so no exception is pending while it is allocated. I ask for the globals only when `code` is non-null, because otherwise the failed code object has already left an error set. Holding the namespace in a `ref` covers the borrowed and the fresh case alike, as `entry_globals` always returns a new reference.

A test should force a failure while `state.globals` is null and check that the last traceback entry has the given name and line, that `f_globals` contains just `__name__`, and that the exception is the same object as before. Another should set the recorded id to a different interpreter and check that the frame's globals are not `state.globals` and that `code_cache_used` does not grow. An ordinary decode error should still have the module namespace as its frame's globals.

@@ -17,7 +17,9 @@
 // Code objects of the entries, made on first use. There are only a few
 // (name, line) pairs, all fixed, so a small table with a linear scan will do;
 // failures in a loop (callers that catch OverflowError, say) then cost no
-// code object each.
+// code object each. The table belongs to the interpreter that owns `state`;
+// an entry added in another interpreter gets a code object of its own, since
+// objects must not be shared between interpreters.
 struct cached_code {
     const char* name;
     int line;
@@ -27,9 +29,18 @@
 cached_code code_cache[kCacheSize];
 int code_cache_used = 0;
 
+// Whether the running interpreter may use the process-wide objects, that is
+// `state` and the code cache. While no interpreter has claimed the state (the
+// recorded id is still -1), the running one may.
+bool in_state_interpreter() noexcept {
+    if (state.first_interpreter_id < 0) return true;
+    return PyInterpreterState_GetID(PyInterpreterState_Get()) == state.first_interpreter_id;
+}
+
 // New reference to the code object for (name, line), or null with an error.
 PyObject* entry_code(const char* name, int line) {
-    for (int i = 0; i < code_cache_used; ++i) {
+    const bool use_cache = in_state_interpreter();
+    for (int i = 0; use_cache && i < code_cache_used; ++i) {
         if (code_cache[i].line == line && std::strcmp(code_cache[i].name, name) == 0) {
             return Py_NewRef(code_cache[i].code);
         }
@@ -38,10 +49,26 @@
     // `line`; a frame of it reports that line and traceback.extract_tb can
     // read its position (a code object with empty bytecode could not).
     PyObject* code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(source_path, name, line));
-    if (code != nullptr && code_cache_used < kCacheSize) {
+    if (code != nullptr && use_cache && code_cache_used < kCacheSize) {
         code_cache[code_cache_used++] = {name, line, Py_NewRef(code)};
     }
     return code;
+}
+
+// New reference to the globals for an entry's frame, or null with an error.
+// That is the module namespace wherever it can be used. Before it is set, and
+// in an interpreter that does not own it, the frame gets a fresh dict with
+// only `__name__`; PyFrame_New then takes the running interpreter's builtins.
+PyObject* entry_globals() {
+    if (state.globals != nullptr && in_state_interpreter()) {
+        return Py_NewRef(state.globals);
+    }
+    ref globals = ref::steal(PyDict_New());
+    if (!globals) return nullptr;
+    ref module_name = ref::steal(PyUnicode_FromString(module_qualname));
+    if (!module_name) return nullptr;
+    if (PyDict_SetItemString(globals.get(), "__name__", module_name.get()) < 0) return nullptr;
+    return globals.release();
 }
 
 }  // namespace
@@ -52,10 +79,12 @@
     PyErr_Fetch(&type, &value, &tb);
 
     ref code = ref::steal(entry_code(name, line));
+    ref globals;
+    if (code) globals = ref::steal(entry_globals());
     ref frame;
-    if (code && state.globals != nullptr) {
+    if (globals) {
         frame = ref::steal(reinterpret_cast<PyObject*>(PyFrame_New(
-            PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), state.globals, nullptr)));
+            PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals.get(), nullptr)));
     }
     if (!frame) {
         // The entry is lost, the caller's exception is not.
